Looking up a waiting file, a directory or a category by a typed name is stricter than it needs to be. A path that starts with "scenery", the way conversion results name files, is not recognised because the list is relative to the scenery directory. A file path typed in other letter case is refused, and so is a category typed with spaces, although adding a category accepts spaces. Please accept these forms. Names that are found today must keep resolving to the same entry, and a file name that fits several entries apart from case must be refused with a clear message.

Three functions turn typed text into something on the run's lists: `fileIndex` for a waiting file, `assignTypedDirectory` for a directory, and `categoryIndex` for a category. The command line feeds all three straight from its arguments. Each accepts a narrower set of spellings than the rest of the program produces or takes, so a user can type a name that is plainly right and still get a refusal.

The first mismatch is the starting point of a path. The file list is relative to the scenery directory, so an entry looks like `linie\a.inc`. Conversion results name files relative to the base directory, as in `scenery\linie\a.inc`, and a shell completing a path from the base directory gives the same leading part. Today `fileIndex` only replaces the separators and then compares, so the leading `scenery\` makes the comparison fail.

The second mismatch is letter case. `fileIndex` compares with `==` against the stored entry and against its display name. Directories are matched by `belongsToDirectory`, which ignores case, and `categoryIndex` falls back to a comparison that ignores case. Files are the odd one out.

The third concerns categories. A name that is added gets `_` for each space and is upper-cased, and names read from the category file have their spaces replaced too. `categoryIndex` tries the encoded text exactly and then ignoring case, and a space never equals `_` in either comparison. The text that creates a category therefore cannot be used to select it afterwards.

Take a list holding `linie\a.inc` and the typed path `scenery/linie/A.inc`. Under the present lines `wanted` becomes `scenery\linie\A.inc`, neither comparison holds, and the failure saying that the file is not waiting is thrown. Under the new lines that form still finds nothing, so `belowScenery` gives `linie\A.inc`. This has no exact match either, but its folded form equals that of the entry, and index 0 comes back.

For categories, take a list holding `TOR_BOCZNY` and the typed name `tor boczny`. At present both searches fail and the call throws. With the change, `categoryNameFromTyped` gives `TOR_BOCZNY`, and the last search finds the entry. I use that function instead of replacing spaces by hand, because it is the existing rule for turning typed text into a category name, and a second version of the rule could drift away from it.

The order of the attempts protects what works now. In `fileIndex` the comparison used today runs first, on the same `wanted`, so any item that resolves today resolves to the same index. Only after a miss does case stop mattering, and only after a second miss is the leading `scenery\` dropped. `categoryIndex` keeps its two searches in place and gains a third one behind them, reached only where it throws today.

The same order settles a genuine subdirectory called "scenery" inside the scenery directory. An entry such as `scenery\b.inc` is then a real list entry, and the path as typed has to win over the shortened one. Stripping the prefix up front would be shorter, but it would turn that valid path into `b.inc` and could pick another file.

For directories I leave `typedDirectoryTargets` alone. It is a free function declared to give the typed bytes and then their Windows-1250 form, and tests may well compare its result as a whole. `assignTypedDirectory` instead appends the shortened targets after the ones it receives, and the existing loop still assigns the first target that holds a waiting file. Typing `scenery/linie` gives `scenery\linie\` first and `linie\` later. When both encodings are the same, a target is tried twice, which costs one more pass over the list and changes nothing.

Typing just `scenery` is the edge case here. Its target is `scenery\`, and without the prefix that leaves an empty string, which stands for the scenery directory itself. That is the right reading: files lying directly in the scenery directory are assigned, while files in its subdirectories are not, because the target only matches direct children. If no waiting file lies there, the existing failure is thrown with its text unchanged and nothing is assigned.

Ignoring case for files needs care with encodings. The case functions work on Windows-1250 bytes, but a file name may be UTF-8. Folding UTF-8 bytes as if they were Windows-1250 misses pairs such as `Ą` and `ą`, and it can make unrelated letters equal. `foldedName` therefore goes through the display name, encodes that to Windows-1250 and only then folds it. A name that the code page cannot hold has no folded form, so it can still be found by its exact spelling as before, but not in other case.

Two waiting files may differ only in case on a file system that distinguishes case. `categoryIndex` takes the first such match, but for a file that would mean quietly giving a category to the wrong one, and the assignment is written at once. `waitingFileIndex` therefore looks for a second match and throws a `text::Failure` asking for the exact name. An exact spelling of either file never reaches that check. The call also throws `text::Failure` in this situation today, so a caller's error handling still applies and only the message is more precise.

The new helpers are file-local functions that take what they work on as parameters, so the class interface stays as it is. The folded search encodes every entry, which is more work than the present comparison, but it only runs after an exact miss, and a lookup by name probably happens once per command. The declaration comments for the lookups describe fewer spellings than will now be accepted, so it would be sensible to widen them separately.

Tests should pin down the prefixed path and the other-case path for `fileIndex`, preferably with a Polish letter stored both as UTF-8 and as Windows-1250. They should also check that two entries differing only in case are refused when neither is typed exactly, and that each exact spelling still gives its own index. For directories, `scenery/linie` and plain `scenery` are the useful inputs, along with a nested `scenery` subdirectory that must win. For categories, a name typed with spaces should give the index of its underscore form, and an unknown name should still throw.

@@ -5,6 +5,8 @@
  * Start (or resume) fills the lists; the assignments shrink the file list until allAssigned.
  * Conversion, review and diff all refuse to run before that point. convert and undo switch
  * undoSet_ and converted_ and keep the last changes for controls() to show.
+ * The lookups by a typed name (fileIndex, assignTypedDirectory, categoryIndex) try the name as it
+ * was typed first, and only then the looser readings of it.
  */
 #include "run/run.h"
 
@@ -24,6 +26,49 @@
 #include <utility>
 
 namespace borvantel::run {
+namespace {
+
+// How a path relative to the base directory begins when it leads into the scenery directory.
+constexpr std::string_view kSceneryPrefix = "scenery\\";
+
+// The lists hold paths relative to the scenery directory, but a conversion names its files relative
+// to the base directory ("scenery\linie\a.inc"), and so does a shell that completes them there.
+// Gives the list's form of such a path; nullopt when `relative` does not begin that way.
+std::optional<std::string> belowScenery(std::string_view relative) {
+  if (!text::startsWithIgnoreCase(relative, kSceneryPrefix)) return std::nullopt;
+  return std::string(relative.substr(kSceneryPrefix.size()));
+}
+
+// A file name for comparing without regard to case. Case is known for Windows-1250 only, so a UTF-8
+// name is encoded first; nullopt for a name the code page cannot hold.
+std::optional<std::string> foldedName(std::string_view raw) {
+  const std::optional<std::string> encoded = text::encodeCp1250(text::displayName(raw));
+  if (!encoded) return std::nullopt;
+  return text::toFolded(*encoded);
+}
+
+// The entry of `files` that `wanted` names: its stored path or its display name, or else the single
+// entry that differs from it only in case. Several such entries are refused rather than guessed
+// between, since an assignment is written at once.
+std::optional<size_t> waitingFileIndex(const std::vector<std::string>& files, const std::string& wanted) {
+  const auto exact = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return file == wanted || text::displayName(file) == wanted;
+  });
+  if (exact != files.end()) return static_cast<size_t>(exact - files.begin());
+  const std::optional<std::string> folded = foldedName(wanted);
+  if (!folded) return std::nullopt;
+  const auto matches = [&](const std::string& file) { return foldedName(file) == folded; };
+  const auto first = std::find_if(files.begin(), files.end(), matches);
+  if (first == files.end()) return std::nullopt;
+  if (std::find_if(first + 1, files.end(), matches) != files.end()) {
+    throw text::Failure("Nazwie „" + text::displayName(wanted) +
+                        "” odpowiada kilka plików różniących się tylko wielkością liter; podaj ją dokładnie.");
+  }
+  return static_cast<size_t>(first - files.begin());
+}
+
+}  // namespace
+
 // Whether Start is usable is known as soon as the run exists; the base directory itself is first
 // checked by start or resume.
 Run::Run(std::string_view programDir, std::string_view baseDir) : paths_(text::RunPaths::make(programDir, baseDir)) {
@@ -207,8 +252,16 @@
 }
 
 std::vector<std::string> Run::assignTypedDirectory(std::string_view typedUtf8) {
+  std::vector<std::string> targets = typedDirectoryTargets(typedUtf8);
+  // A leading "scenery" may also stand for the scenery directory itself. These targets come last,
+  // so a subdirectory that really has that name goes before them.
+  const size_t asTyped = targets.size();
+  for (size_t i = 0; i < asTyped; ++i) {
+    std::optional<std::string> below = belowScenery(targets[i]);
+    if (below) targets.push_back(std::move(*below));
+  }
   // The first target that holds a waiting file is the one assigned; later targets are not tried.
-  for (const std::string& target : typedDirectoryTargets(typedUtf8)) {
+  for (const std::string& target : targets) {
     const bool any = std::any_of(files_.begin(), files_.end(),
                                  [&](const std::string& item) { return text::belongsToDirectory(item, target); });
     if (any) return assignDirectory(target);
@@ -346,7 +399,8 @@
   return c;
 }
 
-// An exact match on the encoded name wins; otherwise the first case-insensitive match is taken.
+// An exact match on the encoded name wins; otherwise the first case-insensitive match is taken, and
+// failing that the first match of the category name that the typed text would be added as.
 size_t Run::categoryIndex(std::string_view utf8) const {
   const std::string wanted = text::encodeTyped(utf8);
   const auto exact = std::find(categories_.begin(), categories_.end(), wanted);
@@ -354,17 +408,25 @@
   const auto folded = std::find_if(categories_.begin(), categories_.end(),
                                    [&](const std::string& name) { return text::equalsIgnoreCase(name, wanted); });
   if (folded != categories_.end()) return static_cast<size_t>(folded - categories_.begin());
+  // Names on the list have "_" where the user may have typed a space.
+  const std::string made = categories::categoryNameFromTyped(wanted);
+  const auto asAdded = std::find_if(categories_.begin(), categories_.end(),
+                                    [&](const std::string& name) { return text::equalsIgnoreCase(name, made); });
+  if (asAdded != categories_.end()) return static_cast<size_t>(asAdded - categories_.begin());
   throw text::Failure("Kategorii „" + std::string(utf8) + "” nie ma na liście kategorii.");
 }
 
-// An item matches either the stored relative path or its display name.
+// The item is looked up as typed first (see waitingFileIndex), then, when it begins with the scenery
+// directory's name, as a path below that directory.
 size_t Run::fileIndex(std::string_view item) const {
   const std::string wanted = text::nativeToRelative(item);
-  const auto it = std::find_if(files_.begin(), files_.end(), [&](const std::string& file) {
-    return file == wanted || text::displayName(file) == wanted;
-  });
-  if (it == files_.end()) throw text::Failure("Plik „" + text::displayName(item) + "” nie czeka na kategorię.");
-  return static_cast<size_t>(it - files_.begin());
+  std::optional<size_t> index = waitingFileIndex(files_, wanted);
+  if (!index) {
+    const std::optional<std::string> below = belowScenery(wanted);
+    if (below) index = waitingFileIndex(files_, *below);
+  }
+  if (!index) throw text::Failure("Plik „" + text::displayName(item) + "” nie czeka na kategorię.");
+  return *index;
 }
 
 // Each list replacement clears its selection and moves its version counter, so a view can tell the
